Comparing alert details does needless work: each pair of user actions or marker colours is fetched from its values several times, and a dictionary that both sides share is still walked. Make these comparisons cheaper, because alerts are compared when printer status is read again.

At the object stage, sameDetails calls a.asObject() and b.asObject() for the identity test, and then calls as<MPUserAction>() on both values. If these are not two actions, it also calls as<MPTOVAMarkerColor>() on both. Value::as goes through asObject again, and asObject returns a std::shared_ptr by value, so every step takes another owning pointer and changes its reference count. The dictionary branch has a different weakness. Copies of a Value share their dictionary until one copy is changed, yet the branch compares all entries even when map and other are the same pointer.

I want to take each object once, keep the two owning pointers for the rest of the function, and use dynamic_cast on the raw pointers. The locals keep the objects alive, so this is safe. The second side only needs a cast when the first side has the matching kind. For the dictionary, a pointer comparison before the size check is enough. I leave arrays without such a test: an array inside a shared dictionary is already covered, and one shared on its own should be rare in records that are read afresh.

Take two distinct MPTOVAMarkerColor objects, both named "Black". Today they cost six asObject calls and four casts before isEqual returns true. With the new code they cost two asObject calls and three casts, and the result is still true. Two user actions with equal types but different names give false both ways, because name() is still compared. An action against a colour also stays false, now decided as soon as the second cast yields null. If both pointers are null, the identity test still returns true.

One result can differ. If a shared dictionary holds a real NaN, walking it probably gives false today, whereas the pointer test gives true. I accept this, since a record should equal itself and NaN is unlikely in alert details. A test should pin down equal and unequal actions and colours held in distinct objects, the mixed pair in both orders, and two alerts given copies of one details value.

@@ -37,20 +37,30 @@
     }
     if (const auto* map = a.asDictionary()) {
         const auto* other = b.asDictionary();
+        // Copies of a value share one map until a copy is changed; a shared map needs no walk.
+        if (map == other)
+            return true;
         // Pairs are matched by position, key and value together, so this relies on both maps
         // giving equal keys in the same order.
         return map->size() == other->size()
             && std::equal(map->begin(), map->end(), other->begin(),
                 [](const auto& x, const auto& y) { return x.first == y.first && sameDetails(x.second, y.second); });
     }
-    if (a.asObject() == b.asObject())
+    // Each object is taken from its value once; the casts below then work on plain pointers.
+    const auto object = a.asObject();
+    const auto otherObject = b.asObject();
+    if (object == otherObject)
         return true;
     // Both sides must be user actions. The name is compared besides the action's own equality, so
     // actions that differ just in name are different.
-    if (auto action = a.as<MPUserAction>(), otherAction = b.as<MPUserAction>(); action && otherAction)
-        return action->isEqual(*otherAction) && action->name() == otherAction->name();
-    if (auto colour = a.as<MPTOVAMarkerColor>(), otherColour = b.as<MPTOVAMarkerColor>(); colour && otherColour)
-        return colour->isEqual(*otherColour);
+    if (const auto* action = dynamic_cast<const MPUserAction*>(object.get())) {
+        const auto* otherAction = dynamic_cast<const MPUserAction*>(otherObject.get());
+        return otherAction && action->isEqual(*otherAction) && action->name() == otherAction->name();
+    }
+    if (const auto* colour = dynamic_cast<const MPTOVAMarkerColor*>(object.get())) {
+        const auto* otherColour = dynamic_cast<const MPTOVAMarkerColor*>(otherObject.get());
+        return otherColour && colour->isEqual(*otherColour);
+    }
     // Two distinct objects of other kinds, or of mixed kinds, count as different.
     return false;
 }
